A web page's menu entry stays in English as soon as its label carries more than its wording. "Save image..." or "Copy" followed by a tab and "Ctrl+C" is not recognised, although both wordings are known. Such labels should come out in French, keeping the ellipsis as it was written and keeping the shortcut, with common key names such as Shift or Del in French too. The "Save link as", "Save image as", "Save media as", "Save page as" and "Print" entries should also have French texts. Plain labels must give the same text as today, and unknown labels must still give a null string.

The weakness is in how TexteMenuPage builds its key. It trims the label, puts it in lower case, removes every "&" and looks the result up in the table. That covers the mnemonic letter and the case of the label, but nothing else that a menu label can carry. Any other character ends up in the key, and the lookup then fails.

Two things commonly follow the wording of a menu entry. One is an ellipsis, which announces that the entry asks for something before it acts. The other is a tab followed by the text of a keyboard shortcut, which Qt menus show in their own column. Neither belongs to the wording, so neither should decide whether the wording is known.

Take "Save &Image..." as a first example. Today the key is "save image...", the table only holds "save image", and the function returns a null string. With the new code the ellipsis is set aside, the key is "save image", and the answer is "Enregistrer l'image...". The three dots come back exactly as the label had them.

A second example is "&Copy" followed by a tab and "Ctrl+Shift+C". Today the key is "copy", the tab and "ctrl+shift+c" in one string, which matches nothing. With the new code the part after the tab is separated first, "copy" finds "Copier", and the result is "Copier", a tab and "Ctrl+Maj+C".

I could list each decorated form as a further key in the table. The table already accepts several wordings for one French text, so this would fit its habits. However, each entry would need a form with three dots and a form with the single character "…", and shortcuts cannot be enumerated sensibly. Taking the label apart once handles these forms for every key, so I prefer a small function, decouper, that returns the key, the ellipsis and the shortcut separately.

The order of the steps in decouper matters. The outer blanks go first, as they do now, so a label that merely begins or ends with a tab is still read as a plain label. The shortcut is cut off at the first remaining tab, before any "&" is removed, because "&" can be a key in a shortcut and must survive there. Only then does the wording lose its "&" and its ellipsis.

The ellipsis has two spellings, "..." and "…", and I keep the one that the label uses instead of choosing one for the whole program. A blank between the wording and the dots is dropped, so "Print ..." gives "Imprimer...". A label made of dots alone leaves an empty key, which the table does not hold, so it stays unknown.

The null result needs care. Qt asks the translator in memory before the catalogue, and a null string is what makes it move on. If I appended the ellipsis without looking at the lookup result, an unknown "Nothing like it..." would return "...", and Qt would show those dots as the translation. TexteMenuPage therefore returns a null string straight away when the key is unknown, and puts the ellipsis and the shortcut back only behind a text that was found.

Leaving "Shift" in English beside a French entry would be a half measure, so the shortcut goes through its own short table of key names. The text is split at "+", each piece is looked up in lower case, and a piece that the table lacks stays as it is. Splitting keeps empty pieces, so "Ctrl++" comes back intact. A sequence of two strokes separated by a comma is not analysed further, and a page menu probably has no use for one.

I do not ask Qt's catalogue for the key names. It probably has them, but the answer would then depend on a file that may be missing from the system, whereas these menu texts come from memory. The shortcut is display text after the tab, so giving its keys French names should not change which key triggers the action. That holds as long as nobody parses the label back into a key sequence, which remains to be checked.

Once ellipses are understood, the forms that usually carry one deserve a text. The table has "save link", "save image", "save media" and "save page", but no "as" variant of any of them, and it has no "print". I place each variant beside its shorter form and add "print" after the page entries. Whether the engine in use writes exactly these words should be checked against its menus, but an unused key does no harm.

With two tables of pairs, the loop that fills the hash would appear twice, together with its remark on UTF-8. I move both into tableDe, a small template that takes the array of pairs by reference and works out its length. The menu table is still built at the first call and then shared, and a key listed twice still keeps its last text. The comments on the form of the keys and on the lookup have to mention the ellipsis and the shortcut, otherwise they would describe the old reduction.

Existing callers are safe because no present key ends in an ellipsis or contains a tab. Any label that has one of these after trimming gets a null string today, so no text that is currently returned can change. The tests already expect "Copier" for "&Copy" and an empty result for "Nothing like it", and both labels reach the same key as before. The signature of TexteMenuPage does not change either.

New tests should pin down both spellings of the ellipsis, a shortcut with and without a translated key name, and a label that has an ellipsis and a shortcut together. "Save page as…" with a tab and "Ctrl+Shift+S" should give "Enregistrer la page sous…", a tab and "Ctrl+Maj+S". The most valuable case is the unknown label with an ellipsis, checked with isNull() and not just isEmpty(), since the null string is what Qt relies on. A shortcut containing "&" or ending in "++" would guard the order of the steps and the splitting.

@@ -3,8 +3,9 @@
  * catalogue, loaded from disk, and one that answers from a table in memory for the web pages'
  * menus and the file dialog's type names. Qt asks the translator installed last first, so the one
  * in memory is consulted before the catalogue and passes on what it does not know by returning a
- * null string. The same table answers direct callers through TexteMenuPage, which reduces a label
- * to its key before the lookup.
+ * null string. The same table answers direct callers through TexteMenuPage, which takes a label
+ * apart into its key, its ellipsis and its shortcut, looks the key up and puts the other two back
+ * behind the French text.
  */
 #include "traductions.h"
 
@@ -12,18 +13,30 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <cstddef>
+
 // This file depends on Qt only: the help viewer builds it too.
 
 namespace {
+
+// Builds a lookup table from pairs {English key, French text}. The literals hold accents in UTF-8;
+// read as Latin-1, "Précédent" would come out garbled. A key listed twice keeps its last text.
+template <std::size_t N>
+QHash<QString, QString> tableDe(const char *const (&paires)[N][2]) {
+  QHash<QString, QString> h;
+  for (const auto &p : paires) h.insert(QString::fromUtf8(p[0]), QString::fromUtf8(p[1]));
+  return h;
+}
 
 // The web engine's menu entries: its actions (QWebEnginePage) and the entries of the
 // page's context menu, keyed by their English text in lower case.
 const QHash<QString, QString> &textesMenuPage() {
-  // Built at the first call, then shared. Keys must be in lower case, without "&" and without
-  // outer blanks, because TexteMenuPage reduces each label to that form: a key written "Copy"
-  // would never be found.
+  // Built at the first call, then shared. Keys must be in lower case, without "&", outer blanks,
+  // final ellipsis or shortcut, because decouper() reduces each label to that form: a key written
+  // "Copy" or "print..." would never be found.
   static const QHash<QString, QString> textes = [] {
     const char *const paires[][2] = {
         {"back", "Précédent"},
@@ -45,10 +58,12 @@
         {"copy link address", "Copier l'adresse du lien"},
         {"copy link url", "Copier l'adresse du lien"},
         {"save link", "Enregistrer la cible du lien"},
+        {"save link as", "Enregistrer la cible du lien sous"},
         {"copy image", "Copier l'image"},
         {"copy image address", "Copier l'adresse de l'image"},
         {"copy image url", "Copier l'adresse de l'image"},
         {"save image", "Enregistrer l'image"},
+        {"save image as", "Enregistrer l'image sous"},
         {"copy media address", "Copier l'adresse du média"},
         {"copy media url", "Copier l'adresse du média"},
         {"show controls", "Afficher les contrôles"},
@@ -58,12 +73,15 @@
         {"toggle play/pause", "Lecture / pause"},
         {"toggle mute", "Couper le son"},
         {"save media", "Enregistrer le média"},
+        {"save media as", "Enregistrer le média sous"},
         {"inspect", "Inspecter"},
         {"inspect element", "Inspecter l'élément"},
         {"exit full screen", "Quitter le plein écran"},
         {"close page", "Fermer la page"},
         {"unselect", "Désélectionner"},
         {"save page", "Enregistrer la page"},
+        {"save page as", "Enregistrer la page sous"},
+        {"print", "Imprimer"},
         {"view page source", "Afficher le code source"},
         {"view source", "Afficher le code source"},
         {"bold", "Gras"},
@@ -81,13 +99,67 @@
         {"no suggestions", "Aucune suggestion"},
         {"add to dictionary", "Ajouter au dictionnaire"},
     };
-    QHash<QString, QString> h;
-    // The literals hold accents in UTF-8; read as Latin-1, "Précédent" would come out garbled. A
-    // key listed twice keeps its last text.
-    for (const auto &p : paires) h.insert(QString::fromUtf8(p[0]), QString::fromUtf8(p[1]));
-    return h;
+    return tableDe(paires);
   }();
   return textes;
+}
+
+// Puts the key names of a shortcut into French: "Ctrl+Shift+C" gives "Ctrl+Maj+C". A name that the
+// table lacks stays as it is, letters and digits included.
+QString raccourciFrancais(const QString &anglais) {
+  static const char *const paires[][2] = {
+      {"shift", "Maj"},
+      {"del", "Suppr"},
+      {"delete", "Suppr"},
+      {"ins", "Inser"},
+      {"insert", "Inser"},
+      {"home", "Début"},
+      {"end", "Fin"},
+      {"pgup", "Page préc."},
+      {"pgdown", "Page suiv."},
+      {"backspace", "Retour arrière"},
+      {"return", "Entrée"},
+      {"enter", "Entrée"},
+      {"esc", "Échap"},
+      {"space", "Espace"},
+      {"left", "Gauche"},
+      {"right", "Droite"},
+      {"up", "Haut"},
+      {"down", "Bas"},
+  };
+  static const QHash<QString, QString> touches = tableDe(paires);
+  // Empty pieces are kept, so that "Ctrl++" comes back whole.
+  QStringList morceaux = anglais.split(QLatin1Char('+'));
+  for (QString &m : morceaux) m = touches.value(m.toLower(), m);
+  return morceaux.join(QLatin1Char('+'));
+}
+
+// A menu label taken apart. Only the key takes part in the lookup.
+struct Etiquette {
+  QString cle;        // the wording, in the form of the table's keys
+  QString points;     // "..." or "…" as the label writes it, empty when it has none
+  QString raccourci;  // what follows the tab, empty when there is no tab
+};
+
+Etiquette decouper(const QString &anglais) {
+  Etiquette e;
+  QString texte = anglais.trimmed();
+  // The shortcut goes before the "&" are removed: there, "&" is a key and not a mark.
+  const auto tab = texte.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) {
+    e.raccourci = texte.mid(tab + 1);
+    texte = texte.left(tab).trimmed();
+  }
+  texte.remove(QLatin1Char('&'));
+  const QString formes[] = {QStringLiteral("..."), QString::fromUtf8("…")};
+  for (const QString &forme : formes) {
+    if (!texte.endsWith(forme)) continue;
+    e.points = forme;
+    texte = texte.left(texte.size() - forme.size()).trimmed();
+    break;
+  }
+  e.cle = texte.toLower();
+  return e;
 }
 
 // Translates the web engine's own texts, which Debian ships no French file for.
@@ -126,12 +198,16 @@
 
 namespace Traductions {
 
-// "&" only marks the shortcut letter: " Save &Image" is looked up as "save image". The null string
-// given for an unknown label is what lets translate() pass the question on.
+// "&" only marks the shortcut letter: " Save &Image..." is looked up as "save image" and gives
+// "Enregistrer l'image...". The null string given for an unknown label is what lets translate()
+// pass the question on, so the ellipsis and the shortcut only follow a text that was found.
 QString TexteMenuPage(const QString &anglais) {
-  QString cle = anglais.trimmed().toLower();
-  cle.remove(QLatin1Char('&'));
-  return textesMenuPage().value(cle);
+  const Etiquette e = decouper(anglais);
+  QString texte = textesMenuPage().value(e.cle);
+  if (texte.isNull()) return {};
+  texte += e.points;
+  if (!e.raccourci.isEmpty()) texte += QLatin1Char('\t') + raccourciFrancais(e.raccourci);
+  return texte;
 }
 
 // The locale makes load() try qtbase_fr_FR and then the shorter qtbase_fr. The result speaks of
